In the deposit rate dialog, an RMB row that continues a deposit kind shows an empty first cell, and a foreign rate shows only a number. Hovering over a rate should say which deposit kind or currency and which term it belongs to, so it can't be misread.

The RMB loop copies row.kind and row.term straight into columns 0 and 1. When row.kind is empty, the row continues the kind named further up, and the item itself holds nothing that says which kind that is. The same term text can appear under several kinds, so a reader who has lost sight of the naming row cannot tell them apart. In addCurrency a rate cell gets only the text from rate() and an alignment, so its meaning depends on matching it by eye to the currency name and the column's heading.

I want to use tooltips rather than repeat the kind in column 0. Filling the empty cells would change the table's grouped look and probably the printed table as well, whereas a tooltip leaves every cell text as it is. The RMB loop already visits the rows in order, so a local kind that is replaced only when column 0 is not empty is enough, and RmbRows needs no extra field. For the foreign table I take the term from the heading row's text instead of writing a second list of names, so the tooltip cannot drift from the heading.

Take a row with an empty kind and the term 五年期 that follows 整存整取. Today its texts are "" and "五年期", and toolTip() is empty in all three columns. Afterwards the texts are the same and each column's tooltip is "整存整取 五年期". A row whose term is "-" has no term to name, so 活期储蓄 gets the tooltip "活期储蓄" without a trailing dash. In the foreign table, a rate of 美元 under 三个月 gets "美元 三个月", and a cell that shows "-" for a missing rate is labelled in the same way.

The foreign part relies on top-level item 0 of dxTreeList2 being the heading row when FillRates runs, which I still have to check against the constructor. A test should pin down the tooltip of a continuing RMB row, the first row of the next kind, the row with the "-" term, and one foreign cell, and should confirm that column 0 of the continuing row is still empty.

@@ -78,6 +78,8 @@
     dxTreeList1->setColumnWidth(0, 120);
     dxTreeList1->setColumnWidth(1, 150);
     dxTreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The kind that the rows with an empty first cell continue, for their tooltips.
+    QString kind;
     // The rows are created in the order of RmbRows because FillRates finds them again by index,
     // not by text.
     for (const RmbRow &row : RmbRows) {
@@ -85,6 +87,14 @@
         item->setText(0, QString::fromUtf16(row.kind));
         item->setText(1, QString::fromUtf16(row.term));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!item->text(0).isEmpty())
+            kind = item->text(0);
+        // The tooltip names the kind and the term in full; a kind without terms ("-") stands alone.
+        QString tip = kind;
+        if (item->text(1) != QStringLiteral("-"))
+            tip += QLatin1Char(' ') + item->text(1);
+        for (int c = 0; c < 3; ++c)
+            item->setToolTip(c, tip);
     }
 
     dxTreeList2 = new QTreeWidget;
@@ -166,6 +176,10 @@
             // Shifted by one because column 0 holds the name: ForeignTerms[0] lands in column 1.
             item->setText(c + 1, rate(Curr, ForeignTerms[c].first, ForeignTerms[c].second));
             item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
+            // The tooltip names the currency and the term; the term is read from the heading row,
+            // which is the first row of the table.
+            const QString term = dxTreeList2->topLevelItem(0)->text(c + 1);
+            item->setToolTip(c + 1, Name + QLatin1Char(' ') + term);
         }
     };
     addCurrency(QStringLiteral("美元"), 2);
